The tests for packing a tune request check only what a fresh request holds. They confirm that the voltage is left to the polarisation, but not that the tone is left to the band. They do not cover `fix_voltage` and `fix_tone`, which let a host override those two choices. A mistake there would send the wrong supply voltage or 22 kHz tone to the LNB without failing here.

Please cover both overrides: 13 and 18 V for either circular polarisation, tone on and off in either band, and the two combined. Also check that a fresh request forces no tone.

The request test pins the words that `request_for` fills from a transponder, an LNB and a port. Among them it expects `voltage_mode` to be 0, which means that the polarisation chooses the voltage. From there it goes straight on to the oscillator words, so `tone_mode` is not checked at that point, although it is the counterpart of `voltage_mode`: a stray value of 1 or 2 there would overrule the band.

The larger gap is the step after packing. `request.h` declares `fix_voltage` and `fix_tone`, which change a finished request so that it asks for a given voltage or tone. The opening comment describes reading, choosing and packing, and mentions neither of them. They belong to the same subject, because they decide whether the request leaves the choice to the polarisation and the band or takes it away from them.

I compare the request's words with the named constants `voltage_mode_13v`, `voltage_mode_18v`, `tone_mode_on` and `tone_mode_off`. The alternative is to run the request through `plan_tune` and read the resulting voltage and tone. That would also exercise the plug-in's arithmetic, so a failure would not say which side is wrong. The words are what these two functions are responsible for, and the named constants make the expectations readable.

For a fresh request I expect `tone_mode` to differ from both constants instead of being equal to 0. The header says that word 18 means on for 1, off for 2, and that anything else leaves the choice to the band. Demanding 0 would pin more than the contract promises. The voltage word is different, because there 0 is the documented value, and the existing check on it stays.

The voltage case has to run for both circular polarisations, since an override that happens to agree with the polarisation proves little. A right-hand row at 12300 MHz has a `polarisation` word of 1, which means 13 V. After `fix_voltage(request, 18)` its `voltage_mode` should be 2, while `polarisation` is still 1. A left-hand row shows the reverse with 13 V. The `polarisation` word must survive because it has a second job: for an LNB with two oscillators and no switch frequency it also selects the oscillator. An implementation that forced the voltage by rewriting the polarisation would therefore be wrong, and the comparison with the untouched request catches that.

The tone case needs a row on each side of the EXTENDED LNB's switch frequency of 11700 MHz. At 11000 MHz the band would choose no tone, and at 12300 MHz it would choose the tone. In both rows `fix_tone(request, true)` should give 1 and a following `fix_tone(request, false)` should give 2, so the last call counts. I also check that `lof_switch` keeps its value, because clearing it would turn the tone off by changing the LNB's description. EXTENDED is a suitable LNB here because the tone override counts only with two oscillators and a switch frequency.

Calling both functions on one request is a case of its own. The two words are neighbours, 17 and 18, so a slip between them is easy to make. With `fix_voltage(request, 18)` followed by `fix_tone(request, false)`, both words would be 2, and a mix-up could go unnoticed. I therefore use 18 V with the tone on, which gives 2 and 1. Before the tone is fixed, I also check that the voltage override alone has not forced a tone.

All three cases need the same kind of request, so a small helper next to `at` builds one from a frequency and a polarisation. It sets a symbol rate of 27500000, so that the row resembles a real carrier. What `fix_voltage` does with a voltage other than 13 or 18 is not stated in its declaration, so I expect nothing about it. The program itself does not change, and the opening comment gains a mention of the two overrides.

@@ -15,7 +15,8 @@
 // Tests how an LNB is read, chosen and packed into a tune request. parse_lnb accepts a known name
 // in any case or one to three oscillator frequencies in MHz. LnbChoice picks a known LNB for one
 // row, given the whole transponder table. request_for puts the transponder, the LNB's oscillators
-// and a switch port into a tune_request. The refusal helper returns a FormError's message or
+// and a switch port into a tune_request; fix_voltage and fix_tone then override what it leaves to
+// the polarisation and the band. The refusal helper returns a FormError's message or
 // "accepted" so tests can check the hints; any other exception fails the test.
 std::string refusal(std::string_view text) {
     try {
@@ -81,6 +82,13 @@
     return transponder;
 }
 
+// The request for such a row behind an EXTENDED LNB, which switches bands at 11700 MHz.
+tune_request extended_request(std::uint32_t mhz, broadcast::Polarisation polarisation) {
+    auto transponder = at(mhz, polarisation);
+    transponder.symbol_rate = 27'500'000;
+    return request_for(transponder, lnb_named("EXTENDED"), 0);
+}
+
 std::string chosen(const std::vector<broadcast::Transponder> &all,
                    const broadcast::Transponder &one) {
     return LnbChoice(all).for_transponder(one).name;
@@ -134,6 +142,8 @@
     EXPECT_EQ(request.delivery_system, 6U);
     EXPECT_EQ(request.switch_pos, 3U);
     EXPECT_EQ(request.voltage_mode, 0U);
+    EXPECT_NE(request.tone_mode, tone_mode_on) << "the band chooses the tone";
+    EXPECT_NE(request.tone_mode, tone_mode_off) << "the band chooses the tone";
     EXPECT_EQ(request.lof_low, 9'750'000U);
     EXPECT_EQ(request.lof_high, 10'600'000U);
     EXPECT_EQ(request.lof_switch, 11'700'000U);
@@ -144,5 +154,46 @@
     EXPECT_EQ(request_for(transponder, lnb_named("EXTENDED"), 3).delivery_system, 5U);
 }
 
+// The polarisation word stays as it was: without a switch frequency it also picks the oscillator.
+TEST(LnbChoice, a_fixed_voltage_overrides_either_polarisation) {
+    for (const auto polarisation :
+         {broadcast::Polarisation::right, broadcast::Polarisation::left}) {
+        const tune_request before = extended_request(12300, polarisation);
+        SCOPED_TRACE(before.polarisation);
+        tune_request request = before;
+
+        fix_voltage(request, 13);
+        EXPECT_EQ(request.voltage_mode, voltage_mode_13v);
+        fix_voltage(request, 18);
+        EXPECT_EQ(request.voltage_mode, voltage_mode_18v);
+        EXPECT_EQ(request.polarisation, before.polarisation);
+    }
+}
+
+// One row lies below the switch frequency and one above it.
+TEST(LnbChoice, a_fixed_tone_overrides_either_band) {
+    for (const std::uint32_t mhz : {11000U, 12300U}) {
+        SCOPED_TRACE(mhz);
+        tune_request request = extended_request(mhz, broadcast::Polarisation::vertical);
+
+        fix_tone(request, true);
+        EXPECT_EQ(request.tone_mode, tone_mode_on);
+        fix_tone(request, false);
+        EXPECT_EQ(request.tone_mode, tone_mode_off);
+        EXPECT_EQ(request.lof_switch, 11'700'000U);
+    }
+}
+
+TEST(LnbChoice, voltage_and_tone_are_fixed_independently) {
+    tune_request request = extended_request(11000, broadcast::Polarisation::vertical);
+
+    fix_voltage(request, 18);
+    EXPECT_NE(request.tone_mode, tone_mode_on);
+    EXPECT_NE(request.tone_mode, tone_mode_off);
+    fix_tone(request, true);
+    EXPECT_EQ(request.voltage_mode, voltage_mode_18v);
+    EXPECT_EQ(request.tone_mode, tone_mode_on);
+}
+
 }  // namespace
 }  // namespace host
